The diary text is tested thoroughly in memory, but the diary file on disk hardly at all: the only check on one is that a failed save leaves no new file behind. A user's trips live in that file, so a fault there would lose them unnoticed.

Please cover it. A saved file should hold exactly the diary text and read back the same, including number values at the edge of the range. A wrong value should stop the reading as it does in memory. Replacing an earlier file, failing to replace it, and opening a missing file need checks too.

The round trips here work on strings. The fully filled diary ends with `EXPECT_EQ(zpet.Text(), oba)`, and the test of extreme numbers ends with the same comparison against `d.Text()`. Both prove that the text form is stable, but neither puts a byte on disk. The wrong-value cases also hand their text straight to `CtiText`.

The one place that touches a plain diary file is the end of the failed-save test. It checks that the result is false and that `d.dnk` does not exist afterwards. That covers a failure with no earlier file, and it says nothing about a successful save. If `UlozDoSouboru` wrote the file with changed line endings or lost its last byte, these checks would still pass.

`TDenik` already has what I need: `UlozDoSouboru` writes the diary text and replaces the file atomically, and `NactiZeSouboru` reads a file in the same way as `CtiText` reads a string, with an error and an unchanged diary when the file cannot be read. The need is therefore only for checks, and each one can rest on that declared behaviour or on a result that the string tests already establish.

Two tests need the same sequence of saving, comparing the raw bytes and reading back, so I put it into one helper, `PresSoubor`. It takes the diary to save and an empty diary to fill. It compares the file with `d.Text()` before it reads, because a writer and a reader that share a mistake could cancel each other out in a pure round trip. The raw comparison also tells which half is at fault.

I considered replacing the in-memory `CtiText` calls with file reads, which would be shorter. I decided against it, because a failure could then come from either the text form or the file access, and the existing checks would lose their precision. The string checks stay as they are, and the file checks follow them on the same data. For the filled diary, the file must give a diary whose `Text()` equals `oba`, exactly as the string did.

`PresSoubor` uses `ASSERT_TRUE`, which returns only from the helper itself and not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test there and does not go on to compare an empty diary. The assertion also prints `Chyba`, which gives the reason for the failure.

For the wrong values, I keep the input in a variable so that `CtiText` and a file get identical bytes. Take tag 2 with the value `1,5`. The first record takes 7 bytes, the `druhy` field 7 more, and the wrong field 5, so the input has 19 bytes and the bad value starts at offset 15. Today only the string of those 19 bytes is tried, and it is refused with two trips kept. With the new checks the same 19 bytes also go to `chybny.dnk`, and that reading must fail too, give a reason and leave a diary with the same `Text()` as the in-memory one.

I do not compare the two messages. The file variant may reasonably mention the file or word its error differently, and a strict comparison would fix a wording that nobody has promised. The offset stays pinned by the existing check on the in-memory message. Comparing the two `Text()` results is stronger than counting trips, because it also covers the fields read before the error and the ID given to the unfinished trip.

The failed replacement matters most to a user, since the earlier file may be the only copy of the diary. The existing lines show that saving this diary under the limit fails when `d.dnk` is absent. I then save it once without the limit, rename the first trip to `zmena`, and save again under a `FileSizeLimit` of 4096. The save must fail with a reason, and the file must still hold the earlier bytes. The rename matters: without it, the old and new contents would be equal and the check could not notice a replaced file. An `ASSERT_NE` states that precondition outright.

Successful replacement needs a shorter text after a longer one. I save a trip with a description of 500 characters, change the description to the single character `x`, and save to the same path. The second text is 499 bytes shorter. A writer that overwrote in place without truncating would leave 499 old bytes at the end, so comparing the whole file with `d.Text()` catches it. Two texts of equal length, or a longer one written second, would let that mistake through.

The missing file is read into a diary that already holds a trip. With an empty diary, the check that nothing changed would be nearly worthless, since a reader that cleared the trips before opening the file would pass it. The diary read back from the shorter file is a natural subject: its text is recorded, the reading of `neni.dnk` must fail with a reason, and the text must be the same afterwards. I also check that the attempt does not create the file.

The extreme numbers need little beyond the helper. Their test already shows that the second writing gives the same text, so the diary read from the file must also give `d.Text()`. Each diary file lies in a `ScratchDir`, so the folder goes away with the test and no two cases share a path. The size limit stays confined to a small block around the save, because it applies to every file of the process, and all reading and comparing happens after it is lifted. No existing check is dropped or loosened.

@@ -51,6 +51,20 @@
 // All diaries in these tests are given this one path, so two that are alive together name the same
 // working archive.
 fs::path Pracovni() { return VratDocasnouSlozku() / "temp.dnz"; }
+
+// Saves the diary as a plain diary file and reads that file into `zpet`, an empty diary. The file's
+// bytes are compared before the reading, so that a fault of the writer cannot be hidden by the same
+// fault of the reader. Call it in ASSERT_NO_FATAL_FAILURE, since ASSERT leaves only this function.
+void PresSoubor(const TDenik& d, TDenik& zpet)
+{
+    ScratchDir dir;
+    const fs::path dnk = dir / "d.dnk";
+    const TVysledekDeniku ulozeno = d.UlozDoSouboru(dnk);
+    ASSERT_TRUE(ulozeno) << ulozeno.Chyba;
+    EXPECT_EQ(testsupport::readFile(dnk), d.Text());
+    const TVysledekDeniku nacteno = zpet.NactiZeSouboru(dnk);
+    ASSERT_TRUE(nacteno) << nacteno.Chyba;
+}
 
 std::vector<std::string> Cleny(const fs::path& archiv)
 {
@@ -155,6 +169,11 @@
     // Writing the reread diary again must give the same bytes, which also covers the fields that
     // are not compared one by one above, such as the pulse and cadence values.
     EXPECT_EQ(zpet.Text(), oba);
+
+    // A file on disk keeps every byte too, the CR LF and the letters above 0x7F included.
+    TDenik zeSouboru(Pracovni());
+    ASSERT_NO_FATAL_FAILURE(PresSoubor(d, zeSouboru));
+    EXPECT_EQ(zeSouboru.Text(), oba);
 }
 
 TEST(DenikText, BytesThatWouldSplitARecordAreDroppedOnWriting)
@@ -271,7 +290,8 @@
     } pripady[] = {{0, "32.1.2020"}, {2, "1,5"}, {9, "25:00:00"}, {22, "x"}, {4, std::string(100000, '7')}};
     for (const Pripad& p : pripady) {
         TDenik d(Pracovni());
-        const TVysledekDeniku v = d.CtiText(Pole(1, "prvni", '\x01') + Pole(1, "druhy") + Pole(p.tag, p.hodnota, '\x01'));
+        const std::string data = Pole(1, "prvni", '\x01') + Pole(1, "druhy") + Pole(p.tag, p.hodnota, '\x01');
+        const TVysledekDeniku v = d.CtiText(data);
         EXPECT_FALSE(v) << p.hodnota.substr(0, 20);
         EXPECT_LT(v.Chyba.size(), 200u) << "a long value is cut to an excerpt";
         // The first record takes 1 + 5 + 1 = 7 bytes and the "druhy" field another 7. The wrong
@@ -282,6 +302,15 @@
         ASSERT_EQ(d.VratPocet(), 2) << "the trips before it stay";
         EXPECT_EQ(std::string(d.VratPolozku(0)->Nazev.view()), "prvni");
         EXPECT_GE(d.VratPolozku(1)->ID, 0);
+
+        // The same bytes in a file are refused as well and leave the same trips.
+        ScratchDir dir;
+        testsupport::writeFile(dir / "chybny.dnk", data);
+        TDenik s(Pracovni());
+        const TVysledekDeniku zeSouboru = s.NactiZeSouboru(dir / "chybny.dnk");
+        EXPECT_FALSE(zeSouboru) << p.hodnota.substr(0, 20);
+        EXPECT_FALSE(zeSouboru.Chyba.empty());
+        EXPECT_EQ(s.Text(), d.Text());
     }
 }
 
@@ -651,6 +680,20 @@
     EXPECT_FALSE(v);
     // There was no earlier file here, so a failed save must not leave a partly written one behind.
     EXPECT_FALSE(fs::exists(dir / "d.dnk"));
+
+    // With an earlier file in place, a failed save must leave that file's bytes alone. The diary is
+    // changed in between, so that a replaced file would differ.
+    ASSERT_TRUE(d.UlozDoSouboru(dir / "d.dnk"));
+    const std::string predDnk = testsupport::readFile(dir / "d.dnk");
+    d.VratPolozku(0)->Nazev = "zmena";
+    ASSERT_NE(d.Text(), predDnk);
+    {
+        testsupport::FileSizeLimit limit(4096);
+        v = d.UlozDoSouboru(dir / "d.dnk");
+    }
+    EXPECT_FALSE(v);
+    EXPECT_FALSE(v.Chyba.empty());
+    EXPECT_EQ(testsupport::readFile(dir / "d.dnk"), predDnk);
 }
 
 TEST(DenikText, ValuesAtTheEdgeOfTheNumberRangeStillReadBack)
@@ -672,4 +715,34 @@
     // The second writing gives the same text, so values at the edge do not drift with repeated
     // saving.
     EXPECT_EQ(zpet.Text(), d.Text());
-}
+    TDenik zeSouboru(Pracovni());
+    ASSERT_NO_FATAL_FAILURE(PresSoubor(d, zeSouboru));
+    EXPECT_EQ(zeSouboru.Text(), d.Text());
+}
+
+TEST(DenikText, ADiaryFileIsReplacedWholeAndAMissingOneChangesNothing)
+{
+    ScratchDir dir;
+    const fs::path dnk = dir / "d.dnk";
+    TDenik d(Pracovni());
+    auto* v = new TVylet;
+    v->ID = 0;
+    v->Text = std::string(500, 'x');
+    d.Pridej(v);
+    ASSERT_TRUE(d.UlozDoSouboru(dnk));
+    // The second text is shorter, so a file overwritten in place would keep the old end.
+    v->Text = "x";
+    ASSERT_TRUE(d.UlozDoSouboru(dnk));
+    EXPECT_EQ(testsupport::readFile(dnk), d.Text());
+
+    TDenik zpet(Pracovni());
+    ASSERT_TRUE(zpet.NactiZeSouboru(dnk));
+    ASSERT_EQ(zpet.VratPocet(), 1);
+    // The diary already holds a trip here, so losing it on a failed opening would show.
+    const std::string pred = zpet.Text();
+    const TVysledekDeniku chybi = zpet.NactiZeSouboru(dir / "neni.dnk");
+    EXPECT_FALSE(chybi);
+    EXPECT_FALSE(chybi.Chyba.empty());
+    EXPECT_EQ(zpet.Text(), pred);
+    EXPECT_FALSE(fs::exists(dir / "neni.dnk"));
+}
